Several promises of the entry loaders in `pellum/dict/lookup.h` have no test behind them. Nothing checks blobs fetched by a list of ids, views loaded for given rows, single-threaded delivery by UUID, or a lookup by UUID on a connection the caller already holds. A damaged or absent blob behind a single-entry load goes unchecked too, and so does a search with hooks left empty. A regression there would go unnoticed. Please cover these cases with order, error and usage events pinned down, and keep the existing checks as strict as they are.

The lookup tests are strong on search pages and on `load_entries_by_uuids`, but the other ways to load an entry are checked thinly. In `LoadEntryByIdAndUuid`, the error checks around the held connection concern an id that has no entry. The one `load_entry_blobs` call there passes an empty list. That proves the empty case and nothing about order or failure.

The header states a contract for these loaders: blobs and views asked for by rows or ids follow the order of the request, an absent blob fails the call, and an undecodable one records `dict.decode_fail`. It also says that an empty hook does nothing and that an empty `first_lookup_set` reads as already set. I take these statements as the source of the new expectations. Where the header leaves room for two readings, I arrange the data so that both readings give the same answer.

The first gap is the overload of `fetch_entry_blobs` that takes ids. The large blob test asks with `EntryRow` values and ends with the missing blob of entry `u1`. Its data already suits the overload, because each blob is the decimal text of its entry id. Asking for 20000, 1 and 300 must give the texts "20000", "1" and "300". An implementation that returned table order would give "1" first, and the present checks on the rows overload would not notice that.

I keep that id list short on purpose. The test exists for the variable limit of the rows overload, and the header does not say how the ids overload treats very long lists. Once the blob of entry 1 is deleted, a request for 2, 1 and 3 must fail with "missing blob for entry u1". This also shows that the error names the UUID although the caller passed just ids.

`load_entry_blobs` gets a test of its own, with rows in the order 3, 1, 2. The expected headwords are "hen3", "hen1" and "hen2", which are neither ascending nor descending, so an accidental sort shows at once. Today the empty list is accepted, yet a loader that returned views in id order would pass that check just as well.

The failure part of that test needs care. If entry 1 is undecodable and a later row lacks its blob, "the first missing or undecodable blob" could be read as first by row or as missing before undecodable. I therefore delete the blob of entry 3, which is the first row. Both readings then report entry 3 as missing, and no second decode event is expected. The test pins what is promised and does not settle an ambiguity by accident.

For delivery by UUID, the order test already has good cases, including repeats in the list and a trailing "not stored". At present it collects the headwords of `load_entries_by_uuids` and compares them with `k.want`. I run `each_entry_by_uuids` with one thread over the same list and compare with the same `k.want`. The callback also checks that each place equals the number of views handed over so far and that it runs on the calling thread.

That place check is sharper than comparing headwords at the end. A list of three repeated or unknown UUIDs around one stored entry must still give place 0 for its only view. The check belongs in the existing loop, because the data there already covers quoting and byte order, and a separate test would have to copy it.

The single-entry loaders need a damaged blob and an absent one. With the record "[1]" stored for entry 7, `load_entry_by_id`, `load_entry_by_uuid` and `load_entry_for_card` should each return the full decode error and spool one event, so the count goes 1, 2, 3. After the blob is deleted, `load_entry_by_id` should give `NotFound` with "Record not found" and the count should stay at 3. For the UUID loaders the header promises the not-found error just when there is no row, so I make no claim about an absent blob there.

The pool normally lends one connection, which shapes that test. `load_entry_for_card` takes the pool itself, so the held connection has to go back before the call, and the block ends there. The lookup by UUID on a held connection also gets a success case and an unknown UUID inside the existing block. The unknown UUID through the pool is now checked for its kind as well as its message.

Empty hooks deserve a direct test because calling an empty `std::function` throws `std::bad_function_call`. One forgotten guard would turn a harmless configuration into a crash. I first search with every hook empty, then with the latch hook alone empty while the milestone is still unset. After that I restore the latch and empty `first_lookup_set`, and `latches` must stay at 0.

The same test damages "starling" and empties `spool_event`. The page must then show "star" alone, and a direct load of entry 2 must still return the decode error. This separates losing the usage event, which is acceptable, from losing the error, which is not.

Several of these tests need a blob that is compressed correctly but does not decode, together with the message it produces. Three present tests build such blobs by hand. I prefer one fixture helper, `store_undecodable`, which checks the compression, stores the blob, checks that decoding fails and returns the message. In the parallel test, the messages of entries 100, 300 and 450 then come from one place, and the two inequality checks against `first_error` remain. I also let `headwords` accept a vector of views, so a page and a loaded list are compared in the same way.

A table of function pointers over all loaders would be shorter, but their arguments and their missing-blob errors differ, so the table would need exceptions for most rows. Plain calls state each expectation beside its data. I am probably safe in assuming that the single-entry loaders pass the decode error on without added context, since `decode_device_entry` is documented to return it unshortened. If one of them did add context, the comparison with the stored message would show it immediately.

@@ -9,6 +9,8 @@
 #include "pellum/dict/lookup.h"
 
 #include <atomic>
+#include <map>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -79,9 +81,23 @@
     fixture::exec(**c, "INSERT INTO entry_blobs (entry_id, blob) VALUES (?, ?)", {e.id, sqlite::Blob{*blob}});
   }
 
-  static std::vector<std::string> headwords(const SearchPage& p) {
+  // Replaces the blob of entry `id` with this JSON text, properly compressed. The text must not
+  // decode as an entry; the result is the full message of its decode error.
+  static std::string store_undecodable(sqlite::Connection& c, std::int64_t id, const std::string& json) {
+    auto blob = compress_entry_json(json);
+    EXPECT_TRUE(blob) << blob.error().chain();
+    if (!blob) return {};
+    fixture::exec(c, "UPDATE entry_blobs SET blob = ? WHERE entry_id = ?", {sqlite::Blob{*blob}, id});
+    auto decoded = decode_entry_blob(*blob);
+    EXPECT_FALSE(decoded) << json;
+    return decoded ? std::string{} : decoded.error().message();
+  }
+
+  static std::vector<std::string> headwords(const SearchPage& p) { return headwords(p.entries); }
+
+  static std::vector<std::string> headwords(const std::vector<EntryView>& views) {
     std::vector<std::string> out;
-    for (const auto& e : p.entries) out.push_back(e.headword);
+    for (const auto& v : views) out.push_back(v.headword);
     return out;
   }
 
@@ -306,12 +322,24 @@
   for (std::size_t i : {std::size_t{0}, std::size_t{9'999}, std::size_t{10'000}, rows.size() - 1}) {
     EXPECT_EQ(std::string(blobs->at(i).begin(), blobs->at(i).end()), std::to_string(rows[i].id)) << i;
   }
+  // The overload for ids follows the order of its list in the same way.
+  const std::vector<std::int64_t> ids{20'000, 1, 300};
+  auto by_ids = fetch_entry_blobs(**c, ids);
+  ASSERT_TRUE(by_ids) << by_ids.error().chain();
+  ASSERT_EQ(by_ids->size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(std::string(by_ids->at(i).begin(), by_ids->at(i).end()), std::to_string(ids[i])) << i;
+  }
   // Entry 1 is the last row asked for. Its missing blob must fail the whole call, and the error
   // names the entry by UUID, not by id.
   fixture::exec(**c, "DELETE FROM dict.entry_blobs WHERE entry_id = 1");
   auto missing = fetch_entry_blobs(**c, rows);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "missing blob for entry u1");
+  // The caller gave just ids here, and the error still names the UUID.
+  auto missing_by_ids = fetch_entry_blobs(**c, std::vector<std::int64_t>{2, 1, 3});
+  ASSERT_FALSE(missing_by_ids);
+  EXPECT_EQ(missing_by_ids.error().message(), "missing blob for entry u1");
 }
 
 // The callback in the test below takes a connection while the reader still holds its own, so a
@@ -362,9 +390,7 @@
                              R"(","lang":"eng","headword":"fish","frequency_rank":"x",)"
                              R"("inflections":[],"senses":[],"pronunciations":[],)"
                              R"("relations":[],"spellings":[]})";
-    auto blob = compress_entry_json(json);
-    ASSERT_TRUE(blob);
-    fixture::exec(**c, "UPDATE entry_blobs SET blob = ? WHERE entry_id = 1", {sqlite::Blob{*blob}});
+    store_undecodable(**c, 1, json);
   }
   auto p = search("eng", "fish");
   // The one match cannot be decoded, but the search itself succeeds with an empty page and reports
@@ -391,6 +417,33 @@
   EXPECT_EQ(std::get<std::string>(spooled[0].props[1].second).find('"'), std::string::npos);
   // A match that gives no readable entry does not count as a first lookup.
   EXPECT_EQ(latches, 0);
+}
+
+// Views loaded for given rows come in the order of the rows, and one bad blob fails them all.
+TEST_F(Lookup, EntryBlobsOfRowsKeepRowOrderAndFailTogether) {
+  for (int id = 1; id <= 3; ++id) add({.id = id, .headword = "hen" + std::to_string(id), .rank = id});
+  auto c = pool->get();
+  ASSERT_TRUE(c);
+  std::vector<db::EntryRow> rows;
+  for (int id : {3, 1, 2}) rows.push_back({.id = id, .uuid = test_uuid(id)});
+  auto all = load_entry_blobs(**c, rows, hooks);
+  ASSERT_TRUE(all) << all.error().chain();
+  EXPECT_THAT(headwords(*all), ElementsAre("hen3", "hen1", "hen2"));
+  EXPECT_THAT(spooled, IsEmpty());
+
+  const std::string decode_error = store_undecodable(**c, 1, "{}");
+  auto undecodable = load_entry_blobs(**c, rows, hooks);
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().message(), decode_error);
+  ASSERT_EQ(spooled.size(), 1u);
+  EXPECT_EQ(spooled[0].name, "dict.decode_fail");
+
+  // Entry 3 is the first row, so its missing blob is reported and no decode failure is added.
+  fixture::exec(**c, "DELETE FROM entry_blobs WHERE entry_id = 3");
+  auto missing = load_entry_blobs(**c, rows, hooks);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "missing blob for entry " + test_uuid(3));
+  EXPECT_EQ(spooled.size(), 1u);
 }
 
 // Entries read by UUID: a missing blob fails the read whatever undecodable blob comes
@@ -474,9 +527,18 @@
     asked.push_back("not stored");
     auto got = load_entries_by_uuids(**c, asked, hooks);
     ASSERT_TRUE(got) << got.error().chain();
-    std::vector<std::string> heads;
-    for (const auto& v : *got) heads.push_back(v.headword);
-    EXPECT_EQ(heads, k.want);
+    EXPECT_EQ(headwords(*got), k.want);
+    // With one thread the views are handed over in that same order on the calling thread, and
+    // their places have no gap for a repeated or unknown UUID.
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> handed;
+    auto each = each_entry_by_uuids(**c, asked, hooks, 1, [&](std::size_t place, EntryView&& v) {
+      EXPECT_EQ(place, handed.size());
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      handed.push_back(v.headword);
+    });
+    ASSERT_TRUE(each) << each.error().chain();
+    EXPECT_EQ(handed, k.want);
   }
 }
 
@@ -529,22 +591,15 @@
 
   // Three blobs that fail with three different errors; entry 100's comes first.
   const std::pair<int, std::string> bad[] = {{450, "{}"}, {100, "[1]"}, {300, "{\"id\":1}"}};
-  std::string first_error;
-  for (const auto& [id, json] : bad) {
-    auto blob = compress_entry_json(json);
-    ASSERT_TRUE(blob);
-    // The expected error is that of entry 100, first in UUID order though second in the list, so
-    // neither the order of writing nor the thread that finishes first may decide.
-    if (id == 100) first_error = decode_entry_blob(*blob).error().message();
-    fixture::exec(**c, "UPDATE entry_blobs SET blob = ? WHERE entry_id = ?", {sqlite::Blob{*blob}, id});
-  }
+  std::map<int, std::string> errors;
+  for (const auto& [id, json] : bad) errors[id] = store_undecodable(**c, id, json);
+  // The expected error is that of entry 100, first in UUID order though second in the list, so
+  // neither the order of writing nor the thread that finishes first may decide.
+  const std::string first_error = errors.at(100);
   // Makes sure the other two errors read differently; otherwise a match with first_error would not
   // tell which blob decided.
-  for (const auto& [id, json] : bad) {
-    if (id == 100) continue;
-    auto blob = compress_entry_json(json);
-    ASSERT_NE(decode_entry_blob(*blob).error().message(), first_error);
-  }
+  ASSERT_NE(errors.at(300), first_error);
+  ASSERT_NE(errors.at(450), first_error);
   auto failed = in_parallel();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), first_error);
@@ -648,6 +703,39 @@
   EXPECT_EQ(failed.error().message(), "database is locked");
 }
 
+// A hook left empty does nothing and changes no result.
+TEST_F(Lookup, EmptyHooksAreSkipped) {
+  add({.id = 1, .headword = "star", .rank = 1});
+  add({.id = 2, .headword = "starling", .rank = 2});
+  auto silent = search_and_track(*pool, "eng", "star", 1, 10, {});
+  ASSERT_TRUE(silent) << silent.error().chain();
+  EXPECT_THAT(headwords(*silent), ElementsAre("star", "starling"));
+
+  // The milestone is not set and there is nothing to set it with.
+  const auto latch = hooks.latch_first_lookup;
+  hooks.latch_first_lookup = nullptr;
+  ASSERT_TRUE(search("eng", "star"));
+  // Without first_lookup_set the milestone counts as set, so the restored latch is not called.
+  hooks.latch_first_lookup = latch;
+  hooks.first_lookup_set = nullptr;
+  ASSERT_TRUE(search("eng", "star"));
+  EXPECT_EQ(latches, 0);
+
+  // Without spool_event the usage event is lost, but not the error.
+  hooks.spool_event = nullptr;
+  {
+    auto c = pool->get();
+    ASSERT_TRUE(c);
+    const std::string decode_error = store_undecodable(**c, 2, "{}");
+    auto refused = load_entry_by_id(**c, 2, hooks);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), decode_error);
+  }
+  auto rest = search("eng", "star");
+  ASSERT_TRUE(rest) << rest.error().chain();
+  EXPECT_THAT(headwords(*rest), ElementsAre("star"));
+}
+
 TEST_F(Lookup, GraceDictionaryGivesAnEmptyPage) {
   // No entry is stored and the version is 0; the search must still succeed and not report a
   // missing dictionary.
@@ -655,6 +743,40 @@
   auto p = search("eng-jpn", "anything");
   ASSERT_TRUE(p) << p.error().chain();
   EXPECT_THAT(p->entries, IsEmpty());
+}
+
+// Each loader of a single entry returns the full decode error and records one event for it.
+TEST_F(Lookup, SingleEntryLoadersReportABadBlob) {
+  add({.id = 7, .headword = "owl", .rank = 1});
+  std::string decode_error;
+  {
+    auto c = pool->get();
+    ASSERT_TRUE(c);
+    decode_error = store_undecodable(**c, 7, "[1]");
+    auto by_id = load_entry_by_id(**c, 7, hooks);
+    ASSERT_FALSE(by_id);
+    EXPECT_EQ(by_id.error().message(), decode_error);
+    EXPECT_EQ(spooled.size(), 1u);
+    auto by_uuid = load_entry_by_uuid(**c, test_uuid(7), hooks);
+    ASSERT_FALSE(by_uuid);
+    EXPECT_EQ(by_uuid.error().message(), decode_error);
+    EXPECT_EQ(spooled.size(), 2u);
+  }
+  auto for_card = load_entry_for_card(*pool, test_uuid(7), hooks);
+  ASSERT_FALSE(for_card);
+  EXPECT_EQ(for_card.error().message(), decode_error);
+  EXPECT_EQ(spooled.size(), 3u);
+  for (const auto& e : spooled) EXPECT_EQ(e.name, "dict.decode_fail");
+
+  // By id, an entry whose blob is gone is not found, although its row is still there.
+  auto c = pool->get();
+  ASSERT_TRUE(c);
+  fixture::exec(**c, "DELETE FROM entry_blobs WHERE entry_id = 7");
+  auto gone = load_entry_by_id(**c, 7, hooks);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), base::ErrorKind::NotFound);
+  EXPECT_EQ(gone.error().message(), "Record not found");
+  EXPECT_EQ(spooled.size(), 3u);
 }
 
 TEST_F(Lookup, LoadEntryByIdAndUuid) {
@@ -669,6 +791,13 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), base::ErrorKind::NotFound);
     EXPECT_EQ(missing.error().message(), "Record not found");
+    // By UUID on the connection already held, which is the only one of the pool.
+    auto held = load_entry_by_uuid(**c, test_uuid(7), hooks);
+    ASSERT_TRUE(held) << held.error().chain();
+    EXPECT_EQ(held->headword, "月");
+    auto not_held = load_entry_by_uuid(**c, test_uuid(9), hooks);
+    ASSERT_FALSE(not_held);
+    EXPECT_EQ(not_held.error().kind(), base::ErrorKind::NotFound);
     // An empty list of entries gives an empty result, not an error.
     auto none = load_entry_blobs(**c, {}, hooks);
     ASSERT_TRUE(none);
@@ -680,6 +809,7 @@
   EXPECT_EQ(by_uuid->id, test_uuid(7));
   auto unknown = load_entry_for_card(*pool, test_uuid(9), hooks);
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), base::ErrorKind::NotFound);
   EXPECT_EQ(unknown.error().message(), "Record not found");
 }
 
